When the open fuzzer stops on a stray entry in its scratch folder, it traps without saying a word. When a foreign exception ends the process, nothing tells which input file was in use or what was being done to it. Whoever reads the log has to work that out from the first two input bytes and a debugger. Please have both stops explain themselves on stderr: the step, the input file and its size, whether corrupted files are extracted, and every unexpected entry in readable form, plus the reason if the destination folder could not be removed. What counts as a finding must stay the same.

The harness notices two kinds of finding itself, and neither comes with useful text. The loop over the scratch folder calls __builtin_trap() at the first entry whose name is not input.exe or input.zip, and it prints nothing, so the log shows only a trap in LLVMFuzzerTestOneInput. The name that caused it is in a local variable, and a reader needs a debugger to get it.

The other kind is an exception that is not an EZAError. The only catch clause takes klv::zip::EZAError, so anything else leaves the function and probably ends in std::terminate. The standard library's handler usually prints the exception's type and what(), but it cannot know whether the archive was being opened, searched, tested or extracted.

The input's meaning is also hidden in its bytes. The lowest bit of data[0] chooses between input.exe and input.zip, and the lowest bit of data[1] sets ExtractCorruptedFiles. An input that starts with the bytes 0x50 0x4B is written as input.zip with ExtractCorruptedFiles on, while one that starts with 0x4D 0x5A is written as input.exe with it off. Nobody should have to do that arithmetic while reading a log, so the text should state both results.

I keep a small record of the current run: the step, the file, the size and the corrupted-files setting. It is filled as soon as the path is known, and its step changes before each stage. ExtractCorruptedFiles then takes its value from the same record, so the printed setting and the one in force cannot drift apart. The expression behind it, size > 1 && (data[1] & 1), is unchanged, and so a one-byte input still gives off.

For foreign exceptions the obvious choice is a second catch clause for std::exception that prints and rethrows. I decide against it, because catching unwinds the stack, and the stack at the throw is the most valuable part of such a report. A terminate handler normally runs before any unwinding when no handler matches. It also covers an exception that escapes on another thread, which matters because the engine declares a write-behind thread and flusher threads. My handler prints the run and then calls the previous handler, so the usual type and what() still follow, with std::abort() as the fallback.

std::terminate can have other causes, such as an engine error thrown where nothing can catch it. The headline therefore says that std::terminate was called, most likely by an exception that is not an EZAError, and does not claim more. The handler is installed during static initialisation, after the record it reads, and the record's first step is "before the first input". A termination before any input has run then still gets a truthful description.

In the folder check I collect the unexpected entries first and trap afterwards, because one archive can leave several and the full list says more than the first one. The condition on the names is the same, and the trap still follows whenever at least one entry fails it. Suppose the folder holds input.zip and a file named a.txt. Today the process traps silently; with the change it prints the headline, the step "checking the scratch folder", the path and size of the input, the setting and "entry: a.txt", and then it traps.

There is one confusing case in that loop. remove_all reports its failure into ec, and ec is not looked at afterwards. If the destination folder cannot be removed, it is still there when the loop runs, and its name, out, is neither of the two allowed ones. The harness traps then, and I keep that, but the text now adds the message from ec. The reader can tell a failed cleanup from a misplaced file.

Entry names can come from fuzzed archives, so they may contain newlines or escape characters that would garble a terminal. I print bytes below 0x20, and 0x7F, as \xNN and pass everything else through, which keeps UTF-8 names legible. A name made of a, a newline and b appears as a\x0Ab on one line. A backslash is not escaped itself, so a name that literally contains \x0A looks the same; that is acceptable for text meant for people.

Inputs that raise no finding must print nothing, because a fuzzer runs the function a great many times, and the new text is indeed reached only from the handler and from the branch with unexpected entries. The return value stays 0 and the EZAError clause stays as it is. To check the result, I would place an extra file in the scratch folder and expect its name before the trap, then throw a std::runtime_error temporarily inside the try block and expect the run's description ahead of the library's message. A plain valid archive should leave stderr without any of this text.

@@ -1,9 +1,12 @@
 // Opens any bytes as an archive (as a plain archive and as an executable with a payload),
 // walks the whole directory through the item search, tests every item and extracts the
 // archive into a scratch folder. Only the engine's own errors may come out; anything else,
-// a crash, a hang or a sanitizer report is a finding.
+// a crash, a hang or a sanitizer report is a finding. The findings noticed here, a call of
+// std::terminate and a stray entry in the scratch folder, are described on stderr first.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,46 @@
         return d;
     }();
     return dir;
+}
+
+// What is being done to which input, for the text of a finding.
+struct RunText {
+    const char* step = "before the first input";
+    std::string file;
+    std::size_t size = 0;
+    bool keepCorrupted = false;
+};
+RunText run;
+
+void PrintFinding(const char* what) {
+    std::fprintf(stderr,
+                 "\nopen_fuzzer: %s\n"
+                 "  step: %s\n"
+                 "  file: %s (%zu bytes)\n"
+                 "  ExtractCorruptedFiles: %s\n",
+                 what, run.step, run.file.c_str(), run.size, run.keepCorrupted ? "on" : "off");
+}
+
+// A name for the terminal: control characters as \xNN, the rest as it is.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (const unsigned char c : name) {
+        char unit[5];
+        std::snprintf(unit, sizeof unit, c < 0x20 || c == 0x7F ? "\\x%02X" : "%c", c);
+        text += unit;
+    }
+    return text;
+}
+
+// Adds the run to what the previous handler prints. A handler rather than a catch clause, so
+// that the stack of the throw is still there.
+[[noreturn]] void OnTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(OnTerminate);
+
+void OnTerminate() {
+    PrintFinding("std::terminate was called, most likely by an exception that is not an EZAError");
+    if (previousTerminate) previousTerminate();
+    std::abort();
 }
 
 void Walk(klv::zip::TZipArchive& archive) {
@@ -60,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool exe = size > 0 && (data[0] & 1);
     const auto path = ScratchFolder() / (exe ? "input.exe" : "input.zip");
+    run = {"writing the input", path.string(), size, size > 1 && (data[1] & 1)};
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -67,24 +111,38 @@
     klv::zip::TZipArchive archive;
     archive.FileName = path.u16string();
     archive.SetPassword("secret");
-    archive.ExtractCorruptedFiles = size > 1 && (data[1] & 1);
+    archive.ExtractCorruptedFiles = run.keepCorrupted;
     Quiet(archive);
     try {
+        run.step = "opening the archive";
         archive.Open(klv::zip::kOpenModeShareRead);
+        run.step = "searching the directory";
         Walk(archive);
+        run.step = "testing the items";
         archive.TestMatching(u"*.*", 0xFFFF);
         if (SmallEnoughToWrite(archive)) {
             const auto out = ScratchFolder() / "out";
             archive.BaseDir = out.u16string();
+            run.step = "extracting the items";
             archive.ExtractMatching(u"*.*", 0xFFFF);
+            run.step = "checking the scratch folder";
             std::error_code ec;
             std::filesystem::remove_all(out, ec);
             // Nothing may appear beside the destination folder.
+            std::string strays;
             for (const auto& e : std::filesystem::directory_iterator(ScratchFolder())) {
                 const auto name = e.path().filename();
-                if (name != "input.exe" && name != "input.zip") __builtin_trap();
+                if (name != "input.exe" && name != "input.zip")
+                    strays += "  entry: " + Printable(name.string()) + "\n";
+            }
+            if (!strays.empty()) {
+                if (ec) strays += "  destination folder not removed: " + ec.message() + "\n";
+                PrintFinding("unexpected entries in the scratch folder");
+                std::fputs(strays.c_str(), stderr);
+                __builtin_trap();
             }
         }
+        run.step = "closing the archive";
         archive.Close();
     } catch (const klv::zip::EZAError&) {
     }
